The template tests can take a failed run for a good one. A run that fails without showing a message gives the same 0 as a clean run. The checks of plain text, of named sections and of the page-fill line compare only the output or the verdict, and the column-run faults read the last message number without knowing there is one. The tests should tell a clean run, a reported fault and an unreported one apart in these places. Output kept before a fault should be checked with its number, so that regressions in error reporting show up.

The weakness sits in the fixture. `fault()` returns `failed && !desk.shown.empty() ? desk.message_numbers().back() : 0`, so 0 stands for two different things: the run succeeded, or it failed and nothing was shown. The comment above that return even says so. Any expectation of 0 built on this helper is therefore weaker than it looks, because it also accepts a run that breaks off in silence.

The engine's contract makes a silent failure a defect in its own right. `template_run` is declared to return false after a report, and `column_run` is marked `[[nodiscard]]` and names its report numbers 4636 and 4623. An operator whose report stops without a message has nothing to go on. A test helper that hides exactly this case is blind to the regression that matters most in error handling.

The second half of the problem is `made()`. It stores the verdict in `failed` and still returns the partial output, which is right for the test about text made before a fault. However, the big loop over text and variables compares only `made(c.text)` with `c.made` and never looks at `failed`. Take the case `"3V$x\r\n"`, which expects `"3V$x\n"`. If the run wrote that line and then returned false, the present comparison would still hold and the test would pass.

With the new helper, `made_whole()`, the same situation gives `"3V$x\n(fault N)"`, where N is the number shown, or -1 if none was. That equals no expected text in the table, so the comparison fails and prints the reason. For a run that succeeds, the helper returns the output untouched, and every existing expected string stays as it is.

I consider putting `EXPECT_FALSE(failed)` into `made()` itself, but that does not work: `fault()` and the test of partial output both call it on templates that are meant to fail. Putting an expectation into a second helper would work, yet gtest would then report the helper's line instead of the caller's. Marking the returned string keeps the report at the line of the comparison, and a single `EXPECT_EQ` covers both output and verdict.

For the numbers I want one place that decides. `fault_number()` returns 0 when `failed` is false, the last message number when there is one, and `silent`, which is -1, when there is none. It tests the list from `message_numbers()` for emptiness, not `desk.shown`. `Desk` records windows as well as messages in `shown`, so a window without a message probably leaves the list of numbers empty while `shown` is not, and `back()` must not be called then.

Take a template with `LDIG$(0)`. When the engine reports it, both the present and the new `fault()` give 4946. If the engine lost that message but still returned false, the present helper would give 0, and the new one gives -1. For a case that expects 4946 both values are wrong and the test fails either way, but -1 says at once that the run did fail and only the report is missing. For a case that expects 0, only the new value makes the test fail.

The tests of column runs have a related fault. `FaultsOfTheLines` checks `EXPECT_FALSE(column_run(...))` and then calls `desk.message_numbers().back()`. If the first run failed silently, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash where it should report a failed check. In the later runs the messages of the earlier ones are still on the desk, so a silent failure would show the number of the run before it. `column_fault()` clears the desk first, stores the verdict and goes through `fault_number()`, which settles both.

That test also needs a counterpart for its last case. The 4647 there is meant to come from the missing SEPARATOR section, but the present lines do not show that the same `i.txt` is good for a single test. I add that run and expect 0. Then I give the two tests a template that has both sections and expect `"x\n--\nx\n"`. The header of `column_run` says that a new test number runs SEPARATOR first and that END runs only if there is one, so this output follows from the contract.

The page-fill test compares only a boolean. `template_check_page_fill` is documented as returning false after report 4700, and nothing in this test looks at the number. I turn the second member of each pair into the expected number, 0 for the three sound templates and 4700 for the two broken ones. The verdict is still checked, because `fault_number()` gives a value other than 0 only when the call returned false.

In `SectionsAreFoundByTheirMarks` the top, INSTR and END sections move to `made_whole()`. The optional EVAL section directly below already pairs its empty output with `EXPECT_FALSE(failed)`, so I leave it alone. For `SPLIT$`, the first check only asks that the output begins with "a". I keep it, since it covers a value on the same line as the call, and add a run of `ONE$ TWO$ THREE$` on a line of its own. The names start in columns 0, 5 and 10, so the values a, b and c have to come out as `"a    b    c\n"`.

`WhatWasMadeInFrontOfAFaultStays` has one template and only knows that the run failed, not why. I make it a small table: `LDIG$(0)` with 4946, `SPLIT$` on an unset variable with 4938, `TRACE1$()` with 4675 and, inside an END section, `STD$(21)` with 4944. Each one has to leave exactly `"first\n"`. The END case also shows that text above the mark does not slip into the kept output. `EXPECT_TRUE(failed)` is no longer needed there, because a number other than 0 already implies it.

The new marker needs a check of its own, because a `made_whole()` that forgot to mark would quietly bring the old weakness back. One line does it: `made_whole("first\nLDIG$(0)\nsecond\n")` must give `"first\n(fault 4946)"`. I do not test the -1 path, since the engine promises never to take it and I see no honest way to provoke it from here.

One limit is deliberate. `fault_number()` does not object to a message shown by a run that succeeds. A warning beside a good result may be legitimate, and the declarations only promise that false follows a report, not that true means silence. The header comment of the file describes `fault()`, so it has to change too and name the three outcomes. Nothing outside the tests is touched, and the engine's behaviour stays the same.

@@ -2,8 +2,10 @@
  * Tests the report template engine: template_run expands one section of a template with run
  * variables set into the columns of their names, and column_run turns the lines of a test log into
  * report lines through a column template. made() runs a template for one section and keeps whether
- * the run failed. fault() clears the shown messages first and returns the number of the last
- * message only when the run failed. TemplateState and ReportSource last for the whole test, so
+ * the run failed; made_whole() marks the output of a failed run, so that it equals no expected
+ * text. fault(), column_fault() and page_fill_fault() clear the shown messages first and return 0
+ * for a clean run, the number of the last message for a failed one, and `silent` for a failure
+ * without a message. TemplateState and ReportSource last for the whole test, so
  * standards and trace settings made earlier are seen by later runs. The destructor closes the
  * trace and clears the trace template setting.
  */
@@ -37,12 +39,41 @@
     failed = !template_run(run, Template(text), section, optional, state, source, out);
     return out;
   }
+  // The output of a run that has to succeed. A failed run has its number behind the output, so the
+  // comparison with the expected text fails and shows why.
+  std::string made_whole(std::string_view text, Section section = Section::top) {
+    desk.shown.clear();
+    std::string out = made(text, section);
+    if (failed) out += "(fault " + std::to_string(fault_number()) + ")";
+    return out;
+  }
+
+  // Stands for a failure that showed no message; no message has this number.
+  static constexpr int silent = -1;
+  // How the latest run ended: 0 if it did not fail, else the number of the last message.
+  int fault_number() const {
+    if (!failed) return 0;
+    const std::vector<int> numbers = desk.message_numbers();
+    return numbers.empty() ? silent : numbers.back();
+  }
+  // The number that ends a run over the lines of a log.
+  int column_fault(std::string_view log, const std::string& columns) {
+    desk.shown.clear();
+    std::string out;
+    failed = !column_run(run, log, columns, state, source, out);
+    return fault_number();
+  }
+  // The number that the check of the page-fill section ends with.
+  int page_fill_fault(std::string_view text) {
+    desk.shown.clear();
+    failed = !template_check_page_fill(Template(text));
+    return fault_number();
+  }
   // The number that ends the template.
   int fault(std::string_view text, Section section = Section::top) {
     desk.shown.clear();
     made(text, section);
-    // A failure that showed no message also gives 0, just like a clean run.
-    return failed && !desk.shown.empty() ? desk.message_numbers().back() : 0;
+    return fault_number();
   }
   std::string value(std::string_view name) {
     const std::string* text = run_variable(run, name);
@@ -83,7 +114,7 @@
       {"no end", "no end\n"},
       {"3V$x\r\n", "3V$x\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(made(c.text), c.made) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(made_whole(c.text), c.made) << c.text;
 }
 
 // Sections begin at RSLT_TYPE$ marks, and blanks inside the parentheses are ignored. Text before
@@ -93,9 +124,9 @@
 TEST_F(TemplateTest, SectionsAreFoundByTheirMarks) {
   const std::string text =
       "top\nRSLT_TYPE$(INSTR)\nfirst\nRSLT_TYPE$( END )\nlast\nRSLT_TYPE$(INSTR)\nagain\n";
-  EXPECT_EQ(made(text), "top\n");
-  EXPECT_EQ(made(text, Section::instr), "first\n");
-  EXPECT_EQ(made(text, Section::end), "last\n");
+  EXPECT_EQ(made_whole(text), "top\n");
+  EXPECT_EQ(made_whole(text, Section::instr), "first\n");
+  EXPECT_EQ(made_whole(text, Section::end), "last\n");
   EXPECT_EQ(made(text, Section::eval, true), "");
   EXPECT_FALSE(failed);
   EXPECT_EQ(fault(text, Section::eval), 4647);
@@ -119,6 +150,8 @@
   // variables; in "\;" the backslash escapes the semicolon, and the three pieces are a, b and c.
   EXPECT_EQ(made("SPLIT$(PATH$, ONE$, \"/\", TWO$, \"\\;\", THREE$)ONE$ TWO$ THREE$\n").find("a"), 0U);
   EXPECT_EQ(value("ONE$") + value("TWO$") + value("THREE$"), "abc");
+  // On a line of their own the pieces stand in the columns of their names.
+  EXPECT_EQ(made_whole("ONE$ TWO$ THREE$\n"), "a    b    c\n");
   // A template's own names are as they are written: ONE$ and one$ are two.
   EXPECT_EQ(made("SPLIT$(PATH$,one$,\"/\",Rest$)\none$ ONE$ Rest$ rest$\n"), "a    a    b;c   rest$\n");
   // The separator itself is dropped, so splitting at "3" leaves "012" in one$.
@@ -189,9 +222,26 @@
 }
 
 TEST_F(TemplateTest, WhatWasMadeInFrontOfAFaultStays) {
-  // Output made before the failing line is kept, and nothing after it is written.
-  EXPECT_EQ(made("first\nLDIG$(0)\nsecond\n"), "first\n");
-  EXPECT_TRUE(failed);
+  struct Case {
+    const char* text;
+    Section section;
+    int number;
+  };
+  // Output made before the failing line is kept, and nothing after it is written, whichever
+  // function fails and in whichever section it stands.
+  const Case cases[] = {
+      {"first\nLDIG$(0)\nsecond\n", Section::top, 4946},
+      {"first\nSPLIT$(UNSET$,B$)\nsecond\n", Section::top, 4938},
+      {"first\nTRACE1$()\nsecond\n", Section::top, 4675},
+      {"above\nRSLT_TYPE$(END)\nfirst\nSTD$(21)\nsecond\n", Section::end, 4944},
+  };
+  for (const Case& c : cases) {
+    desk.shown.clear();
+    EXPECT_EQ(made(c.text, c.section), "first\n") << c.text;
+    EXPECT_EQ(fault_number(), c.number) << c.text;
+  }
+  // Where a run has to succeed, the kept output alone must not pass for the whole.
+  EXPECT_EQ(made_whole("first\nLDIG$(0)\nsecond\n"), "first\n(fault 4946)");
 }
 
 TEST_F(TemplateTest, StandardsGiveTheirVariables) {
@@ -230,14 +280,14 @@
 TEST_F(TemplateTest, APageFillLineIsOneLine) {
   // A page-fill section must be one whole line, ending at the end of the text or at the next mark;
   // a line without its newline, or a second line, fails, and a template without the section
-  // passes.
-  for (const auto& [text, sound] : std::vector<std::pair<const char*, bool>>{
-           {"RSLT_TYPE$(PAGE_FILL_LINE)\n........\n", true},
-           {"RSLT_TYPE$(PAGE_FILL_LINE)\nSER_NUM$ x\nRSLT_TYPE$(END)\nSER_NUM$\n", true},
-           {"RSLT_TYPE$(PAGE_FILL_LINE)\n.....", false},
-           {"RSLT_TYPE$(PAGE_FILL_LINE)\n.....\nSER_NUM$\n", false},
-           {"RSLT_TYPE$(END)\n", true}})
-    EXPECT_EQ(template_check_page_fill(Template(text)), sound) << text;
+  // passes. A failure is reported as 4700.
+  for (const auto& [text, number] : std::vector<std::pair<const char*, int>>{
+           {"RSLT_TYPE$(PAGE_FILL_LINE)\n........\n", 0},
+           {"RSLT_TYPE$(PAGE_FILL_LINE)\nSER_NUM$ x\nRSLT_TYPE$(END)\nSER_NUM$\n", 0},
+           {"RSLT_TYPE$(PAGE_FILL_LINE)\n.....", 4700},
+           {"RSLT_TYPE$(PAGE_FILL_LINE)\n.....\nSER_NUM$\n", 4700},
+           {"RSLT_TYPE$(END)\n", 0}})
+    EXPECT_EQ(page_fill_fault(text), number) << text;
 }
 
 // --- Lines of a log ---
@@ -322,23 +372,25 @@
 // Runs fail with 4647 for a missing section, 4636 for a column file that cannot be read, 4623 for
 // a test with only its first line, and 4647 again when a second test needs a SEPARATOR section.
 TEST_F(TemplateTest, FaultsOfTheLines) {
-  std::string out;
   const std::string bare = write("c.txt", "RSLT_TYPE$(EVAL)\nx\n");
-  EXPECT_FALSE(column_run(run, test_line, bare, state, source, out));
-  EXPECT_EQ(desk.message_numbers().back(), 4647);
-  EXPECT_FALSE(column_run(run, test_line, "/nothing", state, source, out));
-  EXPECT_EQ(desk.message_numbers().back(), 4636);
-  const std::string& whole = test_line;
-  EXPECT_FALSE(column_run(run, whole.substr(0, whole.find('\n') + 1), "", state, source, out));
-  EXPECT_EQ(desk.message_numbers().back(), 4623);
+  EXPECT_EQ(column_fault(test_line, bare), 4647);
+  EXPECT_EQ(column_fault(test_line, "/nothing"), 4636);
+  EXPECT_EQ(column_fault(test_line.substr(0, test_line.find('\n') + 1), ""), 4623);
   // A second test without SEPARATOR.
-  std::string second = whole;
+  std::string second = test_line;
   // Renumbers both lines of the copy to 0002, so they form a second test.
   second.replace(0, 4, "0002");
   second.replace(second.find('\n') + 1, 4, "0002");
+  const std::string tests = test_line + second;
   const std::string instr = write("i.txt", "RSLT_TYPE$(INSTR)\nx\n");
-  EXPECT_FALSE(column_run(run, whole + second, instr, state, source, out));
-  EXPECT_EQ(desk.message_numbers().back(), 4647);
+  EXPECT_EQ(column_fault(test_line, instr), 0);  // one test alone needs no SEPARATOR
+  EXPECT_EQ(column_fault(tests, instr), 4647);
+  // With the section the same two tests are made, and it stands between them.
+  const std::string parted =
+      write("s.txt", "RSLT_TYPE$(INSTR)\nx\nRSLT_TYPE$(SEPARATOR)\n--\n");
+  std::string out;
+  ASSERT_TRUE(column_run(run, tests, parted, state, source, out)) << desk.last_message();
+  EXPECT_EQ(out, "x\n--\nx\n");
 }
 
 TEST_F(TemplateTest, ShortFormsOfTolerances) {
